The mount monitor tests cover a mount, an unmount and a burst, but no volume that leaves its path while a file on it is still open, as a pulled drive does. We want a test that the monitor signals that departure too, because that is when users most need to be told.

The private slots of TestVolumeMonitorMounts are init, mountAndUnmountFire and burstGivesOneSignal. By their names, the first test takes a volume through an orderly mount and unmount, and the second checks that several mounts are merged into one signal. Neither name points to a volume that disappears while it is in use. PrivateMounts::unmount already supports this case: its flags default to 0, and MNT_DETACH takes the volume off the path at once while open files stay usable. VolumeMonitor relies on the kernel marking the mount table readable, so a detach should reach it like any other unmount, but no slot here is named for that.

I want a separate slot and not a longer mountAndUnmountFire, so that a failure says directly which kind of departure went unnoticed. The detach goes straight to PrivateMounts::unmount with MNT_DETACH, because one caller does not justify changing the local unmount helper. QFile and the flag both come in with privatemounts.h, so no new include is needed.

The open file has to really keep the volume busy, otherwise the test would only repeat an ordinary unmount. I therefore expect a plain unmount to be refused before the detach, and a write through the open file to succeed after it. The refused call leaves the mount in place, so it should give no signal of its own. The file is declared after the temporary directory, so it is destroyed first and is closed before the directory is cleaned up.

For a tmpfs mounted on the temporary directory, the spy should hold 1 signal after the mount. With the file open, the plain unmount returns false and the detach returns true. Writing "x" then returns 1, and the spy should reach 2 within the 10000 ms wait. At present no slot is named for this sequence, so a monitor that missed a detach would probably still pass. The count of 2 is the main thing to pin down, since it shows exactly one signal for the departure.

@@ -33,6 +33,7 @@
 private slots:
     void init();
     void mountAndUnmountFire();
+    void detachWithOpenFileFires();
     void burstGivesOneSignal();
 };
 
@@ -55,6 +56,28 @@
     QCOMPARE(spy.count(), 1);
 
     QVERIFY2(unmount(dir.path()), strerror(errno));
+    QVERIFY(spy.wait(10000));
+    QCOMPARE(spy.count(), 2);
+}
+
+void TestVolumeMonitorMounts::detachWithOpenFileFires()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    VolumeMonitor m;
+    QVERIFY(m.start());
+    QSignalSpy spy(&m, &VolumeMonitor::mountTableChanged);
+
+    QVERIFY2(mountTmpfs(dir.path()), strerror(errno));
+    QVERIFY(spy.wait(10000));
+    QCOMPARE(spy.count(), 1);
+
+    // The open file keeps the volume busy; a pulled drive goes all the same.
+    QFile file(dir.path() + QStringLiteral("/open"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(!unmount(dir.path()));
+    QVERIFY2(PrivateMounts::unmount(dir.path(), MNT_DETACH), strerror(errno));
+    QVERIFY(file.write("x") == 1 && file.flush());
     QVERIFY(spy.wait(10000));
     QCOMPARE(spy.count(), 2);
 }
